Several repair intake tests can pass while the rule they describe is broken. The length test counts bytes for the phone and the composed fault text, but not which characters stay. The save button test fills the four required fields in one order and empties just the phone. The Ctrl+V case never confirms that the box has the focus. The value field's keypad and the registration date's calendar are not known to be closed before the click that should open them. Tighten these checks so that such a fault makes them fail. The program's behaviour stays as it is.

The common fault is that these checks accept results that the broken behaviour would also give. A test that stays green in that situation is worse than a missing one, because its name and comments claim that the rule is covered. I treat this as a bug in the tests' logic and leave the window itself alone, since nothing in these lines suggests that the program is wrong.

The length test is the clearest example. It types "123456789012345678901234567890" into 电话 and then only asks for a byteWidth of 25. A box that kept the first 25 digits holds "1234567890123456789012345", and one that kept the last 25 holds "6789012345678901234567890". Both are 25 bytes wide, so the present check accepts both. When I also compare the text itself, only the first result passes. I keep the width check, because it states the rule in the unit that the test is named after.

The composed text has the same weakness in a stronger form. The comment says that the first 50 bytes stay, but the input is 60 copies of 'x', so any 50 of them look alike. With fifty 'x' followed by ten 'y', a correct cut leaves exactly fifty 'x'. A cut that dropped the front would leave forty 'x' and ten 'y', which has size 50 and satisfies the present check but not a comparison with the expected string. Equality with a string of fifty letters also implies the old size, so nothing is loosened.

The save button test is named after four required fields, but it exercises one path. It types a blank into 送修人, 电话 and 送修商品, sees the button disabled, fills 故障现象 and sees both buttons enabled. It then empties 电话 alone. If the condition forgot 送修人, this sequence would still pass: the button would wait for 故障现象 as expected, and emptying 电话 would disable it as expected. The same holds if 送修商品 were forgotten.

I therefore let each of the four fields take its turn as the one filled last and then emptied. With 送修人 as the last field, the other three hold " " and 新增储存 has to be disabled. A condition that forgot 送修人 would already enable it there, so the check fails where it should. Typing " " into 送修人 must then enable both 新增储存 and 储存修改, and setText("") on it must disable both again. The round for 故障现象 covers the old filling sequence, and the round for 电话 covers the old emptying.

Each round has to start from four empty fields, because the round before leaves three of them filled. Clearing them with setText is enough, since a text box raises Change when code really changes its text. I considered writing out four separate sequences, but a small table of names and member pointers says the same thing once. The field's name goes into a trace, so a failure tells which field was the last one. I still type the blanks rather than set them, so both routes into a field remain covered. I infer that all four fields lead to the same condition, which the existing comment supports when it says that one empty field is enough.

The key rule test has a quieter gap. Its comment explains that the paste by keys is sent to the window and not to a named field, which is why SetFocus is called first. However, SetFocus does nothing when a control cannot take the focus. In that case the pasted "贴上" would go elsewhere, the field would stay empty, and the row would pass because it expects an empty text. Comparing ActiveControl with the field right after SetFocus closes this gap. I make it a fatal assertion, because the results for a box without the focus mean nothing.

The two pop-up checks lack a known starting state. In the value field test, 日期框 and 历史清单框 are shown before the click, so seeing them hidden afterwards means something. 数字框 gets no such preparation, so an already open keypad would satisfy the check that it opens. Hiding it first makes the click the only thing that can show it.

The registration date case follows the purchase date click, which has just left 日期框 open. The lines after the second click check dateTarget and the position, but not whether the calendar is visible. A handler that only moved an open calendar would pass. I close 日期框 before clicking 登记日期 and then expect it to be visible. The open 历史清单框 stays as prepared, because the test goes on to check that this click leaves it alone.

In both places I set the state directly instead of asserting that it is hidden beforehand. What the window shows at opening is a different question, and these tests should not depend on it. Forcing a control's state from code is already how they prepare the other pop-ups.

@@ -138,6 +138,9 @@
             // not to a named field.
             field.setText("");
             field.SetFocus();
+            // Without the focus the paste would go elsewhere, and a field left empty would prove
+            // nothing.
+            ASSERT_EQ(w.ActiveControl(), &field) << c.name << " kind " << kind;
             switch (kind) {
                 case Quote: typeInto(field, "\""); break;
                 case CtrlV: pasteWithKeys(w, "贴上"); break;
@@ -191,16 +194,21 @@
     EXPECT_EQ(w.送修人.Text(), "一二三四五");
     typeInto(w.电话, "123456789012345678901234567890");
     EXPECT_EQ(byteWidth(w.电话.Text()), 25u);
+    // The width alone would also fit the last 25 digits; the text shows that the first ones stay.
+    EXPECT_EQ(w.电话.Text(), "1234567890123456789012345");
     // Composed text comes in as one piece, and it too is cut at the limit: of 60 letters the first
-    // 50 bytes stay.
-    composeText(w.故障现象, std::string(60, 'x'));
-    EXPECT_EQ(w.故障现象.Text().size(), 50u);
+    // 50 bytes stay. The ten behind the limit are another letter, so a cut at the wrong end would
+    // show.
+    composeText(w.故障现象, std::string(50, 'x') + std::string(10, 'y'));
+    EXPECT_EQ(w.故障现象.Text(), std::string(50, 'x'));
 }
 
 TEST_F(RepairEntryTest, TheValueFieldShowsItsHintHidesTheCalendarAndPickerAndOpensTheKeypad) {
     维修视窗& w = openPanel();
     w.日期框.setVisible(true);
     w.历史清单框.setVisible(true);
+    // Hidden first, so that only the click can have opened the keypad.
+    w.数字框.setVisible(false);
     click(w.商品金额);
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入: 商品金额 (不需要可不输入)");
     EXPECT_FALSE(w.日期框.Visible());
@@ -247,7 +255,11 @@
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入: 购买日期 (不需要可不输入)");
 
     w.历史清单框.setVisible(true);
+    // The click before left the calendar open. It is closed here, so that this click has to open
+    // it and not only move it.
+    w.日期框.setVisible(false);
     click(w.登记日期);
+    EXPECT_TRUE(w.日期框.Visible());
     // The target tells the calendar which field gets the chosen date: 1 is the purchase date, 2
     // the registration date.
     EXPECT_EQ(w.dateTarget, 2);
@@ -279,20 +291,32 @@
 
 TEST_F(RepairEntryTest, TheSaveButtonWaitsForTheFourRequiredFields) {
     维修视窗& w = openPanel();
-    // A single blank counts as filled: the button asks only whether the four fields hold text, not
-    // whether the text means anything.
-    typeInto(w.送修人, " ");
-    typeInto(w.电话, " ");
-    typeInto(w.送修商品, " ");
-    EXPECT_FALSE(w.新增储存.Enabled());
-    typeInto(w.故障现象, " ");
-    EXPECT_TRUE(w.新增储存.Enabled());
-    EXPECT_TRUE(w.储存修改.Enabled());
-    // Emptying the field from code counts as well as typing, and one empty field is enough to
-    // disable both buttons again.
-    w.电话.setText("");
-    EXPECT_FALSE(w.新增储存.Enabled());
-    EXPECT_FALSE(w.储存修改.Enabled());
+    struct Case { const char* name; forms::TextBox 维修视窗::*field; };
+    const Case required[] = {
+        {"送修人", &维修视窗::送修人},
+        {"电话", &维修视窗::电话},
+        {"送修商品", &维修视窗::送修商品},
+        {"故障现象", &维修视窗::故障现象},
+    };
+    // Each field is the last one filled in one round, so a field that the button does not ask for
+    // shows as a button enabled too early.
+    for (const auto& last : required) {
+        SCOPED_TRACE(last.name);
+        for (const auto& c : required) (w.*c.field).setText("");
+        // A single blank counts as filled: the button asks only whether the four fields hold text,
+        // not whether the text means anything.
+        for (const auto& c : required)
+            if (c.field != last.field) typeInto(w.*c.field, " ");
+        EXPECT_FALSE(w.新增储存.Enabled());
+        typeInto(w.*last.field, " ");
+        EXPECT_TRUE(w.新增储存.Enabled());
+        EXPECT_TRUE(w.储存修改.Enabled());
+        // Emptying the field from code counts as well as typing, and one empty field is enough to
+        // disable both buttons again.
+        (w.*last.field).setText("");
+        EXPECT_FALSE(w.新增储存.Enabled());
+        EXPECT_FALSE(w.储存修改.Enabled());
+    }
 }
 
 TEST_F(RepairEntryTest, NoDoubleQuoteTypedOrPastedReachesTheFile) {
